Two conversation tests accept outcomes they are meant to catch. After the scene removes a talk, a late line goes unnoticed, and after skip is answered no, a missing tap sound passes. Both should fail in those cases, so that such regressions show up.

The last check in the removal test is `talk->lines().empty() || talk->removed()`. It runs after `talk->removeSelf()`, and a removed display object stays marked as removed, so the right-hand side is always true and the state of the lines never matters. The comment there says that the wait shows the pending line staying away, but no check shows it. The skip test has a similar hole: `log.empty() || log == Strings{"sound"}` also accepts a log that has lost the sound of the tap made before the question.

For the removal test I split the two conditions and give each case the number of lines it should have when the talk is removed: 0 for "first line pending", 1 for "talking" and 1 for "asking". Asserting that number before the removal also proves that the first case really starts on an empty screen. After the wait I use an upper bound and not equality, because I have not checked whether a removed talk keeps its old lines, and that is not the point of the test. For the skip test, an exact comparison with `Strings{"sound"}` is enough, since the second line on screen shows that the earlier tap was accepted.

Suppose the first line still arrives after a removal at 100 ms. `lines()` then has size 1 and `removed()` is true, so the present check passes, while the new bound compares 1 with 0 and fails. In the skip test, an empty log passes today and fails against `Strings{"sound"}`. A log of one sound passes both ways.

The "asking" case waits another 700 ms before the removal, but nothing taps next in that time, so its count stays at 1. The pending line should stay away in the program as it stands, probably because its timer is cancelled or tied to the talk. Timers can be tied to a display object and are then cancelled once it is removed. Only the expectations change, so the conversation itself behaves as before.

@@ -166,9 +166,9 @@
   EXPECT_FALSE(talk->alertBox);
   EXPECT_FALSE(talk->hidden);
   EXPECT_EQ(texts(), (Strings{"line 1", "line 2"}));
-  // The one sound allowed here belongs to the tap made before the question; answering no adds
-  // neither a sound nor a row action.
-  EXPECT_TRUE(log.empty() || log == Strings{"sound"});
+  // The one sound here belongs to the tap made before the question, so it has to be in the log;
+  // answering no adds neither a sound nor a row action.
+  EXPECT_EQ(log, Strings{"sound"});
   log.clear();
   next();
   ms(300);
@@ -274,9 +274,10 @@
     const char* what;
     double wait;
     bool asking;
+    size_t lines;  // lines on screen when the talk is removed
   };
-  for (Case c : {Case{"first line pending", 100, false}, Case{"talking", 400, false},
-                 Case{"asking", 400, true}}) {
+  for (Case c : {Case{"first line pending", 100, false, 0}, Case{"talking", 400, false, 1},
+                 Case{"asking", 400, true, 1}}) {
     SCOPED_TRACE(c.what);
     log.clear();
     open(3);
@@ -289,6 +290,8 @@
       alert = talk->alertBox;
       ms(700);
     }
+    // The first case means something only while its line is still to come.
+    ASSERT_EQ(talk->lines().size(), c.lines);
     // Removal differs from hide(): it leaves out the closing callback as well as the row actions.
     // In the first case it comes before the first line, so the wait below also shows that the
     // pending line stays away.
@@ -298,7 +301,9 @@
     }
     ms(1000);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(talk->lines().empty() || talk->removed());
+    EXPECT_TRUE(talk->removed());
+    // A removed talk may keep the lines it had or let them go, but none may join them.
+    EXPECT_LE(talk->lines().size(), c.lines) << "no line comes in after the removal";
   }
 }
 
